The rule that puts the selected tab's row next to the pages is written out twice in the tab strip code, once for relayout and once for selecting a page, and the two copies already differ in form. State the rule in one place and have both paths follow it, so that later changes to the row order cannot make them disagree. Behaviour must stay exactly as it is.

Both yyTabWidgetChildPositionResize and yyTabWidgetSelectX reorder rowOrder so that the selected tab's row gets order 0. Each reads the tab's row from geometry, looks up that row's present order, adds one to every smaller order and then stores 0 for the row. The only difference is that yyTabWidgetSelectX wraps the work in a test for order > 0, while the relayout path runs it unconditionally. Someone reading both has to work out whether that difference means anything, and a change to the rule has to be made twice.

It means nothing. When order is 0, no entry of rowOrder can be smaller, because the entries are screen positions counted from 0. The loop therefore changes nothing, and the final store writes 0 over 0. The guard only saves a short pass over a vector with one entry per row, so the shared version can drop it without any change in results.

I put the rule into a small file-local function, bring_row_to_front, which takes the strip and a tab index. It sits beside row_y, whose return expression turns an order into a y position, so the meaning of order 0 and the code that assigns it are together. I pass a tab index rather than a row because both callers start from an index, and the geometry lookup is part of what is duplicated. Having yyTabWidgetSelectX call the whole relayout instead would also remove the copy, but a relayout does more than reorder rows: it recomputes labelBarHeight and probably much else, so selecting a page could have new side effects.

Take three rows with rowOrder {0, 1, 2} and a newly selected tab in row 1. The present code reads order 1, raises the entry of row 0 to 1 and sets row 1 to 0, which gives {1, 0, 2}; row 2 keeps its place. For a tab in row 2 the result is {1, 2, 0}. The new function does the same arithmetic and gives the same two vectors on both paths. For a tab in row 0, {0, 1, 2} stays as it is, with or without the guard. The order has to be copied before the loop, as it is today, so that the comparison does not depend on entries being changed; the row's own entry equals order and is not raised.

The index must be valid. The relayout path keeps its sel >= 0 test, so a field without a selection leaves the rows alone. In yyTabWidgetSelectX, newIndex is used unchecked today, probably because an unknown page is turned away earlier, and that stays so. The function is local to this source, so no header changes. A test should pin down the order of rows after selecting a tab in a middle row, in the last row and in the row already in front, and check that a relayout afterwards leaves that order alone as long as the number of rows is the same.

@@ -132,6 +132,17 @@
   // y 44 and order 2 at y 0.
   const int order = row < static_cast<int>(s.rowOrder.size()) ? s.rowOrder[static_cast<std::size_t>(row)] : 0;
   return (s.rowCount - order - 1) * s.rowHeight;
+}
+
+// Brings the row of the tab at `index` to the front, next to the pages: the rows that lay before
+// it go one back, and those behind it keep their place. With rowOrder {0, 1, 2}, a tab in row 1
+// gives {1, 0, 2}; a row already in front changes nothing. index must be a valid tab index.
+void bring_row_to_front(TabStrip& s, int index) {
+  const auto row = static_cast<std::size_t>(s.geometry[static_cast<std::size_t>(index)].row);
+  const int order = s.rowOrder[row];
+  for (int& o : s.rowOrder)
+    if (o < order) ++o;
+  s.rowOrder[row] = 0;
 }
 
 void place_tab(const FieldRecord& tab, TabStrip& s, std::size_t i) {
@@ -216,13 +227,7 @@
     s.geometry[i].row = places[i].row;
   }
   // The selected tab's row stays in front.
-  if (const int sel = index_of(tab, tab.selectedPage); sel >= 0) {
-    const int row = s.geometry[static_cast<std::size_t>(sel)].row;
-    const int order = s.rowOrder[static_cast<std::size_t>(row)];
-    for (int& o : s.rowOrder)
-      if (o < order) ++o;
-    s.rowOrder[static_cast<std::size_t>(row)] = 0;
-  }
+  if (const int sel = index_of(tab, tab.selectedPage); sel >= 0) bring_row_to_front(s, sel);
   // The bar is one rowHeight per row, never less than 1.
   s.labelBarHeight = std::max(1, s.rowHeight * s.rowCount);
   place_pages(tab, s);
@@ -670,14 +675,7 @@
   if (next->page && (tab.style & field_style::kVisible)) XtManageChild(next->page);
   tab.selectedPage = pageId;
   if (!s) return true;
-  // The new tab's row comes to the front; those before it go one back.
-  const int row = s->geometry[static_cast<std::size_t>(newIndex)].row;
-  const int order = s->rowOrder[static_cast<std::size_t>(row)];
-  if (order > 0) {
-    for (int& o : s->rowOrder)
-      if (o < order) ++o;
-    s->rowOrder[static_cast<std::size_t>(row)] = 0;
-  }
+  bring_row_to_front(*s, newIndex);
   for (std::size_t i = 0; i < s->geometry.size(); ++i) place_tab(tab, *s, i);
   // In the button style the old button is disarmed and the new one armed by calling their actions
   // with a synthetic KeyPress that carries only a display and a window, so the selected button
